Photos that take the whole-picture way are converted to a complete 32-bit picture while the decoded picture is still in memory, and that picture is then turned upright, written and resampled. A 6000 x 4000 photo decoded to 24 bits therefore holds about 168 MB at once, and several photos may be prepared at the same time.

Such photos should need little more memory than their decoded picture, plus one upright 32-bit picture when the orientation exchanges width and height. Both copies must keep the same bytes, and a photo that fails must still give its reason, leave no files, and report the space figures when the disk is too full.

PrepareWholePicture decodes into a local `decoded` and calls As32BitPicture on it while it is still alive. It lets `decoded` go at the end of the inner block and works on `full` from there. The comment on that closing brace shows that memory was already a concern, but it covers only the time after the conversion. The peak comes during the conversion, when both pictures exist.

For a 6000 x 4000 photo decoded to 24 bits, `decoded` takes 72 MB and `full` takes 96 MB, so 168 MB are held at the peak. UprightByOrientation then works on the 96 MB picture. For an orientation that exchanges width and height it probably needs a second picture of the same size, which would bring the peak to about 192 MB. PreparePhoto is also used for batches of photos, probably on several threads, so these peaks can add up.

Nothing in the result requires a whole 32-bit picture. The working copy is a sequence of rows, and the preview is a nearest-neighbour sample of them. The JPEG way already relies on this: it gives its rows to a TUprightBands, which places them upright in the working copy and samples the preview as they arrive. That class is documented to produce exactly the copies that UprightByOrientation, SaveWorkingBitmap and ResampleToSize make from the whole picture, so it fits here without a new algorithm.

I therefore keep the decoded picture as the only whole picture and convert it a band at a time. PutPicture copies up to kPictureRows rows out of `decoded`, passes them through As32BitPicture and gives them to `copies.Put`. Using As32BitPicture per band keeps the pixel conversion the same as today, including opaque alpha for sources without alpha. Since `copy` works on the QImage itself, an indexed picture should keep its colour table in each band; a small 8-bit BMP is worth a test for that.

The copy from `decoded` is also needed for safety. Put may mirror the rows it receives, and As32BitPicture shares its input when that is already Format_ARGB32. The band is a fresh picture whose temporary source is gone by the time WritableRows is called, so Put changes memory that belongs to the band alone. Format_ARGB32 rows have no padding, which is the layout Put expects.

For the band height I choose 256 rows rather than reusing kBandRows. The 32-row bands suit a decoder that feeds a helper thread, whereas As32BitPicture spreads a 24-bit conversion over the cores and gains little from so few rows. At 6000 pixels a row, 256 rows take about 6 MB in 32-bit form, plus 4.6 MB for the 24-bit copy made from `decoded`. A TBandRelay would let conversion and writing overlap, but it would need one more copy into its buffers and a second thread. I leave it out because the aim here is memory.

With the same 6000 x 4000 photo stored upright, the new code holds the 72 MB decoded picture and roughly 11 MB of band data at its peak, instead of 168 MB. The loop runs 16 times; the last band starts at row 3840 and has 160 rows. A picture of 300 rows gives a band of 256 and one of 44, and a picture of 100 rows gives a single band.

For orientation 6 the picture has to be turned, and TUprightBands keeps one upright 32-bit picture until End. While rows are being put, that means 72 MB and 96 MB together, plus the band. This is about the conversion peak of today, but without the probable second 96 MB for the turn. I release `decoded` before EndCopies, so that the final write and the sampling of a turned picture do not hold it as well.

The size check needs attention. Today a picture beyond the program's limits should come back null from As32BitPicture and fail with "out of memory". A band of such a picture could be small enough to convert, so the limit would no longer be noticed. I ask PictureSizeAllowed for the decoded size before constructing the TUprightBands and return the same reason. A null band, which means memory ran short during the loop, also gives "out of memory".

Both ways now start and finish their copies identically, so I put those steps into two functions. ClaimSpace becomes BeginCopies, which either creates the working copy or records spaceNeeded and spaceAvailable and returns "not enough free disk space". EndCopies takes the preview from End and saves it. Each returns nullptr or a reason, the convention TUprightBands already uses, so the caller makes one call to Failed instead of having a helper fail the photo behind a bool. The alternative, repeating the JPEG sequence in PrepareWholePicture, would leave two places to keep in step.

The TDiskSpaceClaim remains a local of each way, because it has to stay held while the copies are written. It is still built from the upright size, now taken from `copies.UprightSize()`. On the whole-picture way TakeDecodedSize still runs before the claim is examined, so a photo without a readable header size has its width and height even when the disk is full. On the JPEG way a full disk still ends in Failed and a return of true, so the whole-picture way is not tried for it.

The order of checks does shift slightly. The room on the disk is now examined before any 32-bit conversion, so a photo that would have met both problems reports the missing space where it used to report memory. That seems the more useful answer, since it carries figures. Failures while the preview is made now take their text from TUprightBands::End, as on the JPEG way; I still have to check that a preview side of zero reads "can't make preview" there too.

With these changes the file no longer uses TRect, FitRect or any other function from imaging/geometry.h, so that include can go. The band loop uses std::min, which calls for `<algorithm>`. SaveWorkingBitmap is still needed for the preview copy, and PreparePhoto keeps its signature, so its callers are unaffected.

Tests should compare both files byte for byte with copies built through As32BitPicture, UprightByOrientation, SaveWorkingBitmap and ResampleToSize. Useful heights are 255, 256, 257 and 300 rows, which cover a short band, an exact one and a remainder. An 8-bit BMP and a 32-bit one would cover the formats that are not 24-bit, and a TIFF in each of orientations 1 to 8 would cover the placement of bands. An undecodable file should still report "can't decode" and leave neither copy behind.

@@ -4,7 +4,6 @@
 #include "imaging/bandrelay.h"
 #include "imaging/colourprofile.h"
 #include "imaging/decode.h"
-#include "imaging/geometry.h"
 #include "imaging/jpegrows.h"
 #include "imaging/picture.h"
 #include "imaging/uprightbands.h"
@@ -14,11 +13,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Rows decoded per band and bands in flight: a 6000-pixel photo holds 3 MB of bands.
 constexpr int kBandRows = 32;
 constexpr int kBands = 4;
+
+// Rows of a photo decoded whole that are made 32-bit at a time: enough for As32BitPicture to
+// share among the cores, and 6 MB for a 6000-pixel photo.
+constexpr int kPictureRows = 256;
 
 TPreparedPhoto Failed(TPreparedPhoto&& photo, const char* why)
 {
@@ -40,15 +45,26 @@
     }
 }
 
-// Claims the disk room of both copies; false (with the photo failed) when the disk lacks it.
-bool ClaimSpace(TPreparedPhoto& photo, const TDiskSpaceClaim& space)
+// Creates the working copy when the disk room of both copies was granted: nullptr, or why it
+// could not be made (what the copies need and what the disk has is noted when it lacks the room).
+const char* BeginCopies(TPreparedPhoto& photo, const TDiskSpaceClaim& space, TUprightBands& copies)
 {
     if (space.Granted())
-        return true;
+        return copies.Begin(photo.slot.workingPath);
     photo.spaceNeeded = space.Needed();
     photo.spaceAvailable = space.Available();
-    photo = Failed(std::move(photo), "not enough free disk space");
-    return false;
+    return "not enough free disk space";
+}
+
+// After the last row: closes the working copy and writes the preview copy. nullptr, or what
+// failed.
+const char* EndCopies(TPreparedPhoto& photo, TUprightBands& copies)
+{
+    if (const char* failure = copies.End(photo.preview))
+        return failure;
+    if (!SaveWorkingBitmap(photo.preview, photo.slot.previewPath))
+        return "can't write preview copy";
+    return nullptr;
 }
 
 bool IsJpegPath(const QString& path)
@@ -57,33 +73,44 @@
     return extension == u"JPG" || extension == u"JPEG";
 }
 
-// The photo decoded whole by LoadPhotoBitmap, turned upright, then written and resampled.
+// Puts every row of a decoded picture into the copies, made 32-bit a band at a time: nullptr,
+// or what failed. Each band is a copy of its own, since Put may change the rows it is given.
+const char* PutPicture(const QImage& decoded, TUprightBands& copies)
+{
+    for (int first = 0; first < decoded.height(); first += kPictureRows) {
+        const int count = std::min(kPictureRows, decoded.height() - first);
+        QImage band = As32BitPicture(decoded.copy(0, first, decoded.width(), count));
+        if (band.isNull())
+            return "out of memory";
+        if (!copies.Put(first, count, WritableRows(band).base))
+            return "can't write working copy";
+    }
+    return nullptr;
+}
+
+// The photo decoded whole by LoadPhotoBitmap, its rows then put into the copies band by band: a
+// whole 32-bit picture exists only when the orientation turns rows into columns.
 TPreparedPhoto PrepareWholePicture(TPreparedPhoto&& photo, bool headerRead, int previewSize)
 {
     const TPhotoSlot& slot = photo.slot;
-    QImage full;
-    {
-        QImage decoded;
-        if (!LoadPhotoBitmap(slot.sourcePath, decoded))
-            return Failed(std::move(photo), "can't decode");
-        full = As32BitPicture(decoded);
-    } // the 24-bit picture goes before the working copy is written
-    if (full.isNull() || !UprightByOrientation(full, photo.info.orientation))
+    QImage decoded;
+    if (!LoadPhotoBitmap(slot.sourcePath, decoded))
+        return Failed(std::move(photo), "can't decode");
+    if (!PictureSizeAllowed(decoded.width(), decoded.height()))
         return Failed(std::move(photo), "out of memory");
-    TakeDecodedSize(photo, headerRead, full.size());
-    const TDiskSpaceClaim space({ slot.workingPath, slot.previewPath }, WorkingCopiesBytes(full.size(), previewSize));
-    if (!ClaimSpace(photo, space))
-        return std::move(photo);
-    if (!SaveWorkingBitmap(full, slot.workingPath))
-        return Failed(std::move(photo), "can't write working copy");
+    TUprightBands copies(decoded.width(), decoded.height(), photo.info.orientation, previewSize);
+    TakeDecodedSize(photo, headerRead, copies.UprightSize());
+    const TDiskSpaceClaim space(
+        { slot.workingPath, slot.previewPath }, WorkingCopiesBytes(copies.UprightSize(), previewSize));
 
-    TRect fitted = PictureBounds(full);
-    FitRect({ 0, 0, previewSize, previewSize }, fitted, false);
-    if (!ResampleToSize(full, fitted.Width(), fitted.Height(), &photo.preview))
-        return Failed(std::move(photo), "can't make preview");
-    full = QImage();
-    if (!SaveWorkingBitmap(photo.preview, slot.previewPath))
-        return Failed(std::move(photo), "can't write preview copy");
+    const char* failure = BeginCopies(photo, space, copies);
+    if (failure == nullptr)
+        failure = PutPicture(decoded, copies);
+    decoded = QImage(); // the decoded picture goes before a turned one is written
+    if (failure == nullptr)
+        failure = EndCopies(photo, copies);
+    if (failure != nullptr)
+        return Failed(std::move(photo), failure);
     photo.ok = true;
     return std::move(photo);
 }
@@ -102,9 +129,7 @@
     TUprightBands copies(width, height, photo.info.orientation, previewSize);
     const TDiskSpaceClaim space(
         { slot.workingPath, slot.previewPath }, WorkingCopiesBytes(copies.UprightSize(), previewSize));
-    if (!ClaimSpace(photo, space))
-        return true;
-    if (const char* failure = copies.Begin(slot.workingPath)) {
+    if (const char* failure = BeginCopies(photo, space, copies)) {
         photo = Failed(std::move(photo), failure);
         return true;
     }
@@ -127,9 +152,7 @@
     }
     if (stored && (decoded < height || !rows.Finish()))
         return false;
-    const char* failure = stored ? copies.End(photo.preview) : "can't write working copy";
-    if (failure == nullptr && !SaveWorkingBitmap(photo.preview, slot.previewPath))
-        failure = "can't write preview copy";
+    const char* failure = stored ? EndCopies(photo, copies) : "can't write working copy";
     if (failure != nullptr) {
         photo = Failed(std::move(photo), failure);
         return true;
